The tests in TestHelpers lean on what other slots leave behind. logoOfTheSessionCompany only works if usuarioEmpresaEServidor ran before it and got as far as choosing the company. A check that fails halfway can also leave list rows, session parameters or a stored logo for later slots to trip over. I want the logo test to work when it is run alone, and those leftovers gone after each slot, including one that failed. The logo test should also prove that the picture belongs to the session's company, because today only one company is given a logo.

The clearest fault is in logoOfTheSessionCompany. It stores a 4 by 3 picture for company 901 and expects LogotipoEmpresa to return it, but it never chooses a company. The choice is made in usuarioEmpresaEServidor, by the block that calls KOVRA.PKG_KOVRA.SET_EMPRESA with 901, and both the comment there and the header comment admit the dependency.

That dependency breaks in two ordinary situations. Qt Test lets me name a single slot on the command line, and then the company is never selected in the module's session. LogotipoEmpresa is documented to give no image, never an error, when there is no row. So the slot probably stops at QVERIFY(logo.has_value()), although the helper is correct.

The second situation is a failure in the earlier slot. The check that the two clock readings differ by less than five seconds stands directly before the company selection. If the readings were 6 seconds apart, the QVERIFY would return from the slot, SET_EMPRESA would not run, and the logo slot would probably fail too. One slow clock reading would then look like two faults, the second of them in unrelated code.

I want the selection to be something each slot does for itself. A small private function, selectCompany, can hold the existing block with the company code as its argument. usuarioEmpresaEServidor calls it with 901 and keeps its checks on EmpresaAtual and on the missing logo. The logo slot then makes its own call and needs nothing from its neighbour.

Selecting the company in an init slot would also remove the dependency, but I prefer not to. It would change the session under the lookup tests as well, and whether the current company affects which rows they see is something I would have to check in the database. Only the slots that deal with the company should set it. The selection does stay in force afterwards, as it does now, so the comment on the function has to say so.

The logo slot also proves less than its name promises. Only 901 receives a picture there, so a helper that ignored the session and took any row with a logo could still return the 4 by 3 image and pass. Giving 903 a 5 by 2 picture as well closes that hole. With 903 selected the size must be 5 by 2, and with 901 selected it must be 4 by 3. I check EmpresaAtual after each selection, so a selection that did not take effect is reported as such and not as a wrong picture.

Ending on 901 matters for two reasons. The unreadable bytes go into 901's row, so that company has to be current for the last check to mean anything. It also leaves the session with the same company that the slot leaves it with today. At that point 903 still holds a good picture, so the final empty result also shows that the helper does not fall back to another company's logo.

The other half of the problem is leftover data. A failed QCOMPARE returns at once, so clearing code at the end of a slot does not run. In buscaCampoNonWholeValue, if looking up 1.1 did not give 7, the LimpaClausulaIn(7) on the next line would be skipped and the row would remain. insereClausulaInRefusesOtherTypes counts the whole of kovra.clausula_in from a separate session and expects 0. If that session can see such a row, the refusal test fails because of a different fault.

Narrowing that count to key 8 would hide the symptom, but it would weaken a check that deliberately has no filter. The better place is Qt Test's own cleanup slot, which runs after each test function and each data row whether or not the checks passed. There I clear keys 7, 8 and 9 with LimpaClausulaIn and delete the rows of kovra.kovra_session. The trailing clear in buscaCampoNonWholeValue then has no purpose and can go. The comment on the unfiltered count should name cleanup as what it relies on.

The logos belong in the same place. At present the text 'not a picture' stays in the row of 901 until cleanupTestCase deletes it. If the logo slot were run before usuarioEmpresaEServidor, the check for a missing logo would meet undecodable bytes instead of a null column, and it would pass for the wrong reason. If the logo slot had stopped with the 4 by 3 picture still stored, that same check would fail. Setting logotipo to NULL for the three test companies after each slot removes both cases.

The cost is a handful of small statements for each data row, which I accept in a suite that already works against a live database. cleanup uses the module's session for the list and session tables, because that is where the tests write those rows, and admin for the company rows. Both connections are opened in initTestCase, and Qt Test does not go on to the test functions when initTestCase fails, so cleanup can count on them.

Since the logo update is needed three times with different values, I put it in a second private function, storeLogo, which takes the company and an SQL expression. That keeps decode for the pictures and the plain literal for the bad bytes. The header comment must change too, because its statement that the order of the slots matters is no longer true. To confirm the result, I would run the logo slot alone, then both company slots in reverse order, and then the whole suite.

@@ -3,9 +3,9 @@
  * field lookup, the rows of CLAUSULA_IN, text replacement, the switching of marked SQL blocks and
  * the reading of session parameters. The helpers work on the attached session through the module's
  * alias, while admin writes the company rows and raw looks at the server from a separate session.
- * The company rows made in initTestCase are shared by several tests. The order of the slots
- * matters too: logoOfTheSessionCompany relies on the session company that usuarioEmpresaEServidor
- * sets just before it.
+ * The company rows made in initTestCase are shared by several tests. The slots do not rely on
+ * their order: a test about the session's company selects that company itself, and cleanup removes
+ * the list rows, session parameters and logos a test wrote, also when one of its checks failed.
  */
 #include "Database.h"
 #include "DatabaseError.h"
@@ -38,6 +38,23 @@
 
     // Joins the lines so that a count of markers covers the whole statement.
     QString sqlOf(const data::Query &q) { return q.sql().join(QLatin1Char('\n')); }
+
+    // Sets the company in the module's own session. It stays in force after the calling slot ends,
+    // so a slot that depends on the company selects its own first.
+    void selectCompany(double codigo)
+    {
+        data::Query set(DataBaseAlias());
+        set.setSql(QStringLiteral("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;"));
+        set.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
+        set.execSql();
+    }
+
+    // Writes the logo of one company; valor is the SQL expression for the bytes.
+    void storeLogo(int codigo, const QString &valor)
+    {
+        admin->exec(QStringLiteral("UPDATE kovra_fis.empresa SET logotipo = %1 WHERE codigo_empresa = %2")
+                        .arg(valor, QString::number(codigo)));
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +74,20 @@
     {
         admin->exec(QStringLiteral("DELETE FROM kovra_fis.empresa WHERE codigo_empresa IN (901, 902, 903)"));
         session.reset();
+    }
+
+    // Runs after each slot and each data row, also when a failed check ended the slot early, so the
+    // rows and logos written by one test cannot decide the result of another.
+    void cleanup()
+    {
+        // The keys the tests of CLAUSULA_IN use.
+        for (const int chave : {7, 8, 9})
+            LimpaClausulaIn(chave);
+        data::Query q(DataBaseAlias());
+        q.setSql(QStringLiteral("DELETE FROM kovra.kovra_session"));
+        q.execSql();
+        admin->exec(QStringLiteral(
+            "UPDATE kovra_fis.empresa SET logotipo = NULL WHERE codigo_empresa IN (901, 902, 903)"));
     }
 
     void nomeEmpresa_data()
@@ -121,7 +152,6 @@
                             QStringLiteral("CHAVE = 7"), 1.1)
                      .toInt(),
                  7);
-        LimpaClausulaIn(7);
     }
 
     // Numbers without a faithful text are refused before anything is sent.
@@ -185,28 +215,30 @@
         // The two clock readings come one after the other, and the second has whole seconds only,
         // so a gap below five seconds is accepted in place of equality.
         QVERIFY(qAbs(server.secsTo(there)) < 5);
-        data::Query set(DataBaseAlias());
-        // Sets the company in the module's own session, where it stays in force for the logo test
-        // that follows.
-        set.setSql(QStringLiteral("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;"));
-        set.paramByName(QStringLiteral("empresa")).setAsFloat(901);
-        set.execSql();
+        selectCompany(901);
         QCOMPARE(EmpresaAtual().toInt(), 901);
         QVERIFY(!LogotipoEmpresa().has_value()); // no logo: nothing, never an error
     }
 
     void logoOfTheSessionCompany()
     {
-        // The picture goes to 901, the company the preceding test selected. Its sides differ, 4 by
-        // 3, so swapped width and height would show.
-        admin->exec(QStringLiteral("UPDATE kovra_fis.empresa SET logotipo = decode('%1', 'hex') WHERE codigo_empresa = 901")
-                        .arg(test::pngHex(QSize(4, 3), Qt::red)));
+        // Two companies have a picture, so the size shows whether the session's company decided
+        // which one came back. The sides of each differ, so swapped width and height would show.
+        storeLogo(901, QStringLiteral("decode('%1', 'hex')").arg(test::pngHex(QSize(4, 3), Qt::red)));
+        storeLogo(903, QStringLiteral("decode('%1', 'hex')").arg(test::pngHex(QSize(5, 2), Qt::blue)));
+        selectCompany(903);
+        QCOMPARE(EmpresaAtual().toInt(), 903);
+        const auto other = LogotipoEmpresa();
+        QVERIFY(other.has_value());
+        QCOMPARE(other->size(), QSize(5, 2));
+        selectCompany(901);
+        QCOMPARE(EmpresaAtual().toInt(), 901);
         const auto logo = LogotipoEmpresa();
         QVERIFY(logo.has_value());
         QCOMPARE(logo->size(), QSize(4, 3));
-        // Bytes that are no picture give an empty result, just like a missing logo. They stay in
-        // the row until cleanupTestCase deletes it.
-        admin->exec(QStringLiteral("UPDATE kovra_fis.empresa SET logotipo = 'not a picture' WHERE codigo_empresa = 901"));
+        // Bytes that are no picture give an empty result, just like a missing logo, and not the
+        // good picture that 903 still has.
+        storeLogo(901, QStringLiteral("'not a picture'"));
         QVERIFY(!LogotipoEmpresa().has_value());
     }
 
@@ -286,7 +318,7 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Tipo de dado inválido!"));
         }
         // This count has no key filter, so it also needs the earlier tests to have left nothing
-        // that another session can see.
+        // that another session can see. cleanup clears their keys, even after a failed check.
         QCOMPARE(raw->scalar(QStringLiteral("select count(*) from kovra.clausula_in")), QStringLiteral("0"));
         data::Query q(DataBaseAlias());
         q.setSql(QStringLiteral("SELECT count(*) n FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 8"));
